The simulated video function has a signal-present bit, bit 7 of register 0x204, but its DMA engine ignores it. With the bit cleared, fields keep starting and lines keep landing in memory as if a camera were connected, so a driver's handling of a lost signal cannot be exercised.

Clearing the bit should stop new fields and lines from that moment, while lines already complete by then still arrive. The engine should stay running without a DMA error. Once the bit is set again, capture should go on from the next field start, at the instruction where the program stood.

The constant kSignalStatus carries the comment that bit 7 means a video signal is present, yet the timing code in advanceVideo and nextEvent never looks at it. A wait compares the field's start with until and nothing else. A write does the same with the end of its line. So a register that says there is no picture sits next to an engine that goes on producing one.

The cause is that video time in this model is pure arithmetic. A field starts at a multiple of kFieldNs, and a line ends a multiple of kLineNs after that. The only thing that can hold an instruction back is until. A missing signal has to become a second limit on the same arithmetic, next to until.

The obvious approach is to test the register bit in advanceVideo and return until when it is clear. I don't like that, because the engine is lazy: it is moved only when somebody calls advance, so it can lag behind the clock. Lines completed before the bit was cleared might still be pending, and a plain test of the bit would drop them. Whether they arrived would then depend on how often advance is called, and that should never decide what a capture contains.

So I want to record moments instead of a flag. Two members, lostAt and backAt, hold the time the signal went and the time it returned, both kNever at first. An event at time t can happen if t is not later than lostAt. A line that ends exactly at the moment of the loss counts as complete, which matches the existing check, where end equal to until is also delivered.

When an event lies beyond lostAt there are two cases. If backAt is still kNever, the engine holds with pc unchanged and reports until, exactly as it does for a field that has not started yet. If backAt is known, regain() moves videoAt to backAt, clears inField and forgets the loss, and the same instruction is then worked out again. Clearing inField is what makes a pending write look for the next field boundary instead of continuing in the middle of a field that was interrupted.

Take a program with a wait for an odd field, three line writes with the interrupt flag on the third, and a jump back. The engine enters field 2 at 40 ms, so the lines end at 40.064, 40.128 and 40.192 ms. Suppose the signal bit is cleared at 40.1 ms. Under the present lines all three are still written and the interrupt comes at 40.192 ms. Under the new lines the first write goes through, because 40.064 is before the loss, and the second holds, because 40.128 is after it.

Now let the bit be set again at 50 ms. regain() puts videoAt at 50 ms, and rounding up gives field 3, which starts at 60 ms. The second write therefore takes line 0 of field 3, complete at 60.064 ms, and the third ends at 60.128 ms with its interrupt. The buffer then mixes two fields, and the tags written by videoLine make that visible to a test. I prefer this to rewinding the program: the engine has no notion of where a buffer began, and inventing one would go beyond what a chip that just follows its instructions does.

nextEvent has to agree with all of this, since it walks the program ahead on copies with the same timing as advance(). If it kept promising 40.192 ms, the kernel would be called at a time when nothing happens, and probably again and again afterwards. The walk needs the same check at waits and writes, with a local copy of lostAt and a local counterpart of regain(). While the signal is away it returns INT64_MAX, which BusDevice documents as nothing happening until a register is written. That fits, because a register write is what brings the signal back.

In the walk, the wait case adds 8 to at before it computes the field. If the wait has to be retried after a loss, at must still point to it, so the increment has to move below the check, and into the audio branch as well. In advanceVideo this is no issue, since pc is moved only after the checks.

The schedule must also be recomputed when the bit flips. writeRegister compares timing() before and after a write and sets scheduleDirty on any difference, so the signal state belongs in that array, which grows from six entries to seven. For the audio functions the entry should be a constant zero: 0x204 lies outside their 0x80-byte window, and a write there should be refused before it reaches regs, which I should confirm. noteSignal() itself is called only for function 0, because an audio function would otherwise look as if its signal had been lost.

noteSignal() runs after each register write of the video function, so it must do nothing unless the state really changed. It derives the old state from the two moments: the signal is away when lostAt is set and backAt is not. Comparing this with the bit is enough, and writing the same value twice leaves the recorded moment alone. The time comes from qel::clock(), the same clock that start() uses, so a test driving a manual clock gets exact results.

Two edge cases need a decision. A second loss may come before the engine has passed the first one; then I keep the earlier lostAt and reopen backAt, so the two merge into one longer loss. Fields between the two would only be missed if nobody advanced the engine in that interval, which I accept for the sake of one pair of moments. The other case is a loss that came and went while the engine was stopped. start() must forget it when the signal is present; with no signal at the start, lostAt stays and the engine holds from the outset.

Nothing changes for anyone who leaves the register alone. lostAt is then kNever, no time can be later than it, and each comparison falls through to the present path. What I do rely on is that the video driver does not clear bit 7 itself during setup. That is probably so, since the bit reports a status, but it is worth checking. The header says that 0x204 reads 0x80, and this stays true until something writes it.

Tests should pin down the sequence above on a manual clock: the line completed before the loss is in memory, the next one is not, no error bit is latched, and nextEventNs gives INT64_MAX while the signal is away. After the bit is set again, the pending line must carry field 3 and line 0, and nextEventNs must name 60.128 ms. A further case should clear and set the bit without any advance in between and expect the same memory contents, because recording moments exists precisely for that. Starting the engine without a signal deserves a case too.

@@ -53,9 +53,12 @@
 constexpr int kMaxIdleSteps = 64;  // instructions without a transfer before the engine gives up
 
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
-
-// Video: 50 fields a second, odd first; a line every 64 us from the field's start.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// Video: 50 fields a second, odd first; a line every 64 us from the field's start. No field starts
+// and no line completes while the signal bit is clear.
 constexpr ULONG kSignalStatus = 0x204;  // bit 7: a video signal is present
+constexpr std::uint8_t kSignalPresent = 0x80;
 constexpr ULONG kOpenStatus = 0x078;    // bit 1 reads as set
 constexpr std::int64_t kFieldNs = Tw6816Card::kFieldNs;
 constexpr std::int64_t kLineNs = 64'000;
@@ -92,6 +95,10 @@
     std::uint64_t field = 0;
     std::uint32_t fieldLine = 0;
     bool inField = false;
+    // The loss of the video signal that the engine has yet to pass. Moments are kept rather than a
+    // flag because the engine may lag behind the clock: what was complete by lostAt still arrives.
+    std::int64_t lostAt = kNever;  // when the signal went away; kNever without a loss
+    std::int64_t backAt = kNever;  // when it came back; kNever while it is still away
     // Starts true so the first scheduleChanged call reports a schedule; cleared only by
     // scheduleChanged.
     bool scheduleDirty = true;  // a write changed what nextEvent gives
@@ -119,7 +126,38 @@
         // or write looks for the next field boundary.
         videoAt = qel::clock().monotonicNs();
         inField = false;
+        // A loss that ended before the start is of no concern to this run; one that lasts holds the
+        // engine from the outset.
+        if (signal()) lostAt = backAt = kNever;
         running = true;
+    }
+
+    // Whether the video signal is present; the audio functions have none.
+    bool signal() const { return (regs[kSignalStatus] & kSignalPresent) != 0; }
+
+    // Notes the moment when a register write of the video function took the signal away or brought
+    // it back; does nothing when the signal is as it was.
+    void noteSignal() {
+        const bool away = lostAt != kNever && backAt == kNever;
+        if (signal() != away) return;
+        const std::int64_t now = qel::clock().monotonicNs();
+        if (away) {
+            backAt = now;
+        } else {
+            // A loss the engine has not passed yet is extended by the new one.
+            lostAt = std::min(lostAt, now);
+            backAt = kNever;
+        }
+    }
+
+    // Takes the engine past the loss to the moment the signal came back, outside any field, so the
+    // instruction it stands on looks for the next field start. False while the signal is away.
+    bool regain() {
+        if (backAt == kNever) return false;
+        videoAt = backAt;
+        inField = false;
+        lostAt = backAt = kNever;
+        return true;
     }
 
     void latch(ULONG bits) {
@@ -193,6 +231,12 @@
                 // The wait is left pending with pc unchanged, so the next advance call retries it
                 // with a later until.
                 if (start > until) return until;
+                // A field that would start after the signal went away does not come: the wait holds,
+                // and is worked out anew from the moment the signal is back.
+                if (start > lostAt) {
+                    if (!regain()) return until;
+                    continue;
+                }
                 videoAt = start;
                 field = n;
                 fieldLine = 0;
@@ -233,6 +277,12 @@
                 // A line not yet complete is not written; pc stays on it and it is written whole
                 // once time reaches its end.
                 if (end > until) return until;
+                // A line the loss of the signal cut off is not written either; once the signal is
+                // back, this write takes the first line of the next field.
+                if (end > lostAt) {
+                    if (!regain()) return until;
+                    continue;
+                }
                 std::vector<std::uint8_t> out(bytes);
                 Tw6816Card::videoLine(card.key, field, fieldLine, out);
                 if (!wdm::physicalWrite(arg, out)) {
@@ -261,21 +311,21 @@
     }
 
     // The registers and state the engine's timing depends on.
-    std::array<std::uint64_t, 6> timing() const {
+    std::array<std::uint64_t, 7> timing() const {
         // writeRegister compares this tuple before and after a write; any difference sets
         // scheduleDirty.
         return {running ? 1u : 0u, get32(kProgramAddress), get32(kControl) & kHalt, get32(kFormat) & kWide,
-                get32(kIntMask), get32(kRateIncrement)};
+                get32(kIntMask), get32(kRateIncrement), signal() ? 1u : 0u};
     }
 
     // When the next instruction with the interrupt flag ends, walking the program from where the
     // engine stands with the same timing as advance(), without moving the engine. now when the
     // line is high already or the walk meets something advance() must see (a bad address or
-    // instruction, a program that transfers nothing); INT64_MAX while the engine stands.
+    // instruction, a program that transfers nothing); INT64_MAX while the engine stands or the
+    // walk meets a wait or line that the missing video signal holds back.
     std::int64_t nextEvent(std::int64_t now) const {
-        // Works on copies of pc, taken and the video position, so the engine itself is left
-        // unmoved by the walk.
-        constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+        // Works on copies of pc, taken, the video position and the signal's loss, so the engine
+        // itself is left unmoved by the walk.
         if (line()) return now;
         if (!running) return kNever;
         // Audio stands still while the rate is zero or the halt bit is set, matching the early
@@ -287,6 +337,15 @@
         std::uint64_t f = field;
         std::uint32_t fl = fieldLine;
         bool in = inField;
+        std::int64_t lost = lostAt;
+        // What regain() does to the engine, done to the walk's copies.
+        auto walkRegain = [&] {
+            if (backAt == kNever) return false;
+            t = backAt;
+            in = false;
+            lost = kNever;
+            return true;
+        };
         auto fieldFrom = [&](std::int64_t from) { return static_cast<std::uint64_t>((from + kFieldNs - 1) / kFieldNs); };
         // The walk is also capped at 4096 steps; hitting either limit returns now so advance runs
         // and handles the program itself.
@@ -303,14 +362,21 @@
                 break;
             case kOpWaitOdd:
             case kOpWaitEven:
-                at += 8;
                 // Audio ignores waits, as advance does; they count as idle steps.
                 if (function != 0) {
+                    at += 8;
                     ++idle;
                     break;
                 }
                 f = fieldFrom(t);
                 if (Tw6816Card::fieldIsOdd(f) != ((op >> 28) == kOpWaitOdd)) ++f;
+                // Cut off by the loss of the signal: nothing happens until it is back, and then the
+                // same wait is walked again, so at must not have moved yet.
+                if (static_cast<std::int64_t>(f) * kFieldNs > lost) {
+                    if (!walkRegain()) return kNever;
+                    continue;
+                }
+                at += 8;
                 t = static_cast<std::int64_t>(f) * kFieldNs;
                 fl = 0;
                 in = true;
@@ -332,7 +398,13 @@
                         in = true;
                     }
                     // The same line timing as advanceVideo, without reading or writing memory.
-                    t = static_cast<std::int64_t>(f) * kFieldNs + (fl + 1) * kLineNs;
+                    const std::int64_t end = static_cast<std::int64_t>(f) * kFieldNs + (fl + 1) * kLineNs;
+                    // A line cut off by the loss of the signal is walked again from its return.
+                    if (end > lost) {
+                        if (!walkRegain()) return kNever;
+                        continue;
+                    }
+                    t = end;
                     ++fl;
                 } else {
                     // Counts samples as advance does, so an odd 16-bit byte count still takes a
@@ -483,6 +555,9 @@
         if (run && !d.running) d.start();
         else if (!run) d.running = false;
     }
+    // Only the video function has a signal to lose; the moment of the write is the moment it goes
+    // or comes back.
+    if (d.function == 0) d.noteSignal();
     if (d.timing() != before) d.scheduleDirty = true;
 }
 
